When the operation fuzzer finds a broken invariant, it prints one line with the message and a number, then aborts. The input is a program of host calls and device events packed into bytes, so nobody can tell which calls led to the failure without decoding it by hand.

A broken invariant should also print the steps carried out so far, in order: each host call with its object, arguments and answer, and each device event with its values. Pushed and retrieved labels should carry their numbers so they can be matched. What is checked and how saved inputs are read must stay as they are.

The present `broken` writes "invariant broken", the message and one `long`, then calls `abort`. Every `CHECK` ends there, so apart from the line that `expectAnswer` prints first for a disallowed answer, that line is all a failing input says about itself. For a fuzzer whose input is a whole program of host calls and device events, it is too little: the failure usually depends on the sequence before it, and the sequence exists only as bytes.

Decoding those bytes by hand is slow, because the values read depend on earlier ones. `pushLabel` takes an extra `u16` only for some values of `how`, and `callOperation` makes a new object instead of the requested call when the slot is empty. The code that interprets the bytes is the only reliable decoder, so it should record what it did.

I considered printing each step as it runs. That would flood stderr during normal fuzzing, where almost every input passes, and would spend time formatting text that nobody reads. Recording names and numbers, and turning them into text only when an invariant breaks, keeps the ordinary path quiet and cheap. So I add a `Trace` class holding a vector of steps, and `broken` hands its message to it.

A step holds the slot, a name, a list of named values and, once there is one, the answer. Host calls on an existing object take their name from the operation table through `operationAt(position).name`, and calls made through the table take their argument names from `row.args`. The report therefore uses the vocabulary of the table and needs no second list of operations to keep in step with it. Only the driver entry points and the DeviceConfig groups need short name lists, sized by the enum counts in the virtual device's header.

Threads decide how the class is guarded. The host thread alone records, but a check inside a callback can fail on a scan thread while the host is adding a step. A mutex covers every access. The report takes that mutex and never gives it back, since the process is about to end. A second failing thread then waits instead of mixing its lines into the first report, and the host cannot add steps while they are printed.

For the same reason a step normally begins before its call is made, with its arguments already recorded. If a callback breaks an invariant while `EnableScanner` is still running, the last step printed is `EnableScanner` without an answer, which is what the reader needs to know. The heading says that the last step may still be running. The three text operations are a small exception: their size and null flag are recorded together with the answer after the switch, so a failure on another thread in that short interval shows only the name.

Most answers can be recorded in one spot. `expectAnswer` already receives the result of the table-driven calls, of `EnableScanner` and `DisableScanner`, and of `GetSymbologyLengths`, so it records the answer before judging it. A disallowed answer thus appears in the report too. The text operations, `ReadLabel`, `GetLastLabelRecord` and `GetAffixChars` compare their results directly, so each of them records its own.

`GetLastLabelRecord` needs a little reshaping, because both of its calls sit inside a `CHECK` condition and the result is never kept. I make one call with either null or the buffer, keep the result, and then apply the same two expectations: `kRejected` for null and `kOk` otherwise. The same byte still decides between them, with the same limit of 16.

Labels deserve particular care, since "torn label" and "a label was retrieved twice" are only useful with the history of that label. `pushLabel` records the number the label will get, along with its symbology, length, reported length and whether it holds zero bytes. `checkRetrievedLabel` records the number it decodes before it checks it, so even a number that was never pushed is shown. When the device refuses a label, the next push has the same number; a comment says so, and the recorded length helps to tell an oversized push apart.

Take an input that makes an object, enables it, pushes label 0 with 6 bytes, and reads it with `ReadLabel`. Suppose a fault in the label store then lets `GetLastLabelRecord` return the same label. Today the whole output is "invariant broken: a label was retrieved twice (0)". With the trace, the same line is followed by five steps: "object 0: NewScanner", "object 0: EnableScanner -> 0", "push label(label=0, symbology=1, length=6, reported=6, zeros=0)", a `ReadLabel` step ending in "label=0) -> 0", and "object 0: GetLastLabelRecord(nullRecord=0, label=0) -> 0". The two retrievals stand next to each other.

A second example is a driver fault. If the input injects -1 into the read function for two calls, nothing about it reaches the output today. The report now has "inject driver result(SyncRead=-1, times=2)" in its place in the sequence, so a later surprising answer can be tied to the fault that caused it. A failing DeviceConfig group appears in the same way, as "fail config get(GroupB=...)", where a result of 0 means that the failure is cleared.

Saved inputs must keep their meaning, so the order in which `deviceEvent` takes bytes cannot move. Several cases read from the input inside the argument list of the device call; I lift those reads into locals in exactly the present order. For the group failures that means the group, then the result, and only then the flag that chooses set or get. The number of event kinds also stays the same.

The end of an input is a step of its own. `endInput` destroys the remaining objects and checks that nothing is left behind, and a failure there would otherwise seem to belong to the last host call. The trace is cleared after `endInput` returns, so the next input starts with an empty list. By then the state blocks are checked to be gone, so no scan thread should remain that could report late.

What remains to pin down is mostly the report itself. Temporarily reversing one expectation, for instance the one on `ReadLabel`, should print the message line unchanged and then the steps, with the failing call last and its answer present. Doing the same inside a callback would exercise the path from a scan thread. Existing inputs should pass exactly as before, since no check is loosened and no bound changes. A crash raised by a sanitizer itself does not pass through `broken`, so it keeps its own report.

@@ -13,6 +13,7 @@
 //   - no callback of an object's scan thread comes after its DisableScanner
 //     returned ResultOk or its destructor returned.
 // After each input no state block and no DeviceConfig reference is left.
+// A broken check prints the steps of the input up to it, then aborts.
 // Built with AddressSanitizer and UndefinedBehaviorSanitizer (preset fuzz).
 #include <stdarg.h>
 #include <stdint.h>
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,9 +39,101 @@
 
 using zorvan::ZorvanScannerInterface;
 
+// ---- The steps of an input, for the report of a broken invariant -------------
+
+constexpr int kNoObject = -1;  // the slot of a step that is not a call on an object
+
+// The steps carried out so far: host calls with their arguments and answers,
+// and events of the virtual device. They are kept as numbers and become text
+// only in a report. The host thread records them; a report may come from any
+// thread, so a lock guards them.
+class Trace {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.clear();
+  }
+
+  // A new step. `name` is kept as a pointer: a literal or a name of the
+  // operation table.
+  void begin(int slot, const char* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.emplace_back();
+    steps_.back().slot = slot;
+    steps_.back().name = name;
+  }
+
+  // One more value of the step begun last: an argument, or the number of the
+  // label a call gave back.
+  void value(const char* name, int64_t value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.back().values.push_back({name, value});
+  }
+
+  // What the operation of the step begun last answered.
+  void answer(int16_t result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.back().answered = true;
+    steps_.back().answer = result;
+  }
+
+  [[noreturn]] void reportAndAbort(const char* what, long detail) {
+    // Never given back: the process ends here, and a second thread with a
+    // broken invariant must not mix its report into this one.
+    mutex_.lock();
+    fprintf(stderr, "invariant broken: %s (%ld)\n", what, detail);
+    fprintf(stderr, "steps of the input so far (the last may still be running):\n");
+    for (size_t i = 0; i < steps_.size(); ++i) print(i + 1, steps_[i]);
+    abort();
+  }
+
+ private:
+  struct Value {
+    const char* name;
+    int64_t value;
+  };
+
+  struct Step {
+    int slot = kNoObject;
+    const char* name = "";
+    std::vector<Value> values;
+    bool answered = false;
+    int16_t answer = 0;
+  };
+
+  // "    3  object 0: SetToneDuration(id=1, value=30) -> 0"
+  static void print(size_t number, const Step& step) {
+    fprintf(stderr, "%5zu  ", number);
+    if (step.slot != kNoObject) fprintf(stderr, "object %d: ", step.slot);
+    fprintf(stderr, "%s", step.name);
+    const char* separator = "(";
+    for (const Value& value : step.values) {
+      fprintf(stderr, "%s%s=%lld", separator, value.name, static_cast<long long>(value.value));
+      separator = ", ";
+    }
+    if (!step.values.empty()) fprintf(stderr, ")");
+    if (step.answered) fprintf(stderr, " -> %d", step.answer);
+    fprintf(stderr, "\n");
+  }
+
+  std::mutex mutex_;
+  std::vector<Step> steps_;
+};
+
+Trace gTrace;
+
+// Names for the report, in the order of vdev_scan_function and vdev_group.
+const char* const kFunctionNames[VDEV_SCAN_FUNCTION_COUNT] = {
+    "Open",       "Close",      "SetEnable",  "GetEnable",
+    "SetTrigger", "SetReadLed", "CancelRead", "SyncRead",
+};
+const char* const kGroupNames[VDEV_GROUP_COUNT] = {
+    "GroupA", "GroupB", "GroupC", "GroupD", "GroupE",
+    "GroupF", "GroupG", "GroupH", "GroupI", "GroupJ",
+};
+
 [[noreturn]] void broken(const char* what, long detail) {
-  fprintf(stderr, "invariant broken: %s (%ld)\n", what, detail);
-  abort();
+  gTrace.reportAndAbort(what, detail);
 }
 
 #define CHECK(condition, what, detail)        \
@@ -154,6 +248,7 @@
       id = id * 36 + static_cast<uint32_t>(value < 0 ? 0 : value);
     }
     if (!digits) continue;
+    gTrace.value("label", id);
     CHECK(id < gLabels.size(), "retrieved a label that was never pushed", id);
     PushedLabel& label = gLabels[id];
     CHECK(!label.retrieved, "a label was retrieved twice", id);
@@ -290,6 +385,7 @@
 // ---- Checking results ----------------------------------------------------------
 
 void expectAnswer(int position, int16_t result) {
+  gTrace.answer(result);
   if (scanhost::operationAt(position).answers.allows(result)) return;
   fprintf(stderr, "operation %d answered %d, not one of %s\n", position, result,
           scanhost::operationAt(position).answers.describe().c_str());
@@ -334,6 +430,9 @@
       result = s.GetInterfaceId(text, size);
       break;
   }
+  gTrace.value("size", size);
+  gTrace.value("nullBuffer", text == nullptr);
+  gTrace.answer(result);
   if (size <= 0) {
     CHECK(result == kOk, "text with no room answers ResultOk", position);
     CHECK(untouched(buffer.get(), 8), "text written with no room", position);
@@ -357,7 +456,11 @@
   int16_t* symbologyOut = (pointers & 1) != 0 ? nullptr : &symbology;
   char* text =
       (pointers & 2) != 0 && (pointers & 4) != 0 ? nullptr : reinterpret_cast<char*>(buffer.get());
+  gTrace.value("maxCount", count);
+  gTrace.value("nullSymbology", symbologyOut == nullptr);
+  gTrace.value("nullBuffer", text == nullptr);
   const int16_t result = s.ReadLabel(count, symbologyOut, text);
+  gTrace.answer(result);
   if (count < 0 || symbologyOut == nullptr || text == nullptr) {
     CHECK(result == kRejected, "ReadLabel refuses a bad argument", count);
     CHECK(untouched(buffer.get(), size) && symbology == -7, "ReadLabel wrote when refusing", count);
@@ -371,12 +474,16 @@
 }
 
 void callLastLabelRecord(ScannerInterface1& s, Input& in) {
-  if (in.byte() < 16) {
-    CHECK(s.GetLastLabelRecord(nullptr) == kRejected, "GetLastLabelRecord(null)", 0);
+  const bool null = in.byte() < 16;
+  gTrace.value("nullRecord", null);
+  std::unique_ptr<uint8_t[]> record = canaryBuffer(LabelRecordSize);
+  const int16_t result = s.GetLastLabelRecord(null ? nullptr : record.get());
+  gTrace.answer(result);
+  if (null) {
+    CHECK(result == kRejected, "GetLastLabelRecord(null)", 0);
     return;
   }
-  std::unique_ptr<uint8_t[]> record = canaryBuffer(LabelRecordSize);
-  CHECK(s.GetLastLabelRecord(record.get()) == kOk, "GetLastLabelRecord", 0);
+  CHECK(result == kOk, "GetLastLabelRecord", 0);
   const uint16_t length = static_cast<uint16_t>(record[0] << 8 | record[1]);
   CHECK(length <= 255, "label record length", length);
   CHECK(record[4] == 0 && record[5] == 0, "label record bytes 4-5", record[4]);
@@ -394,6 +501,10 @@
   uint16_t* mode = (pointers & 1) != 0 ? nullptr : &values[0];
   uint16_t* first = (pointers & 2) != 0 && (pointers & 8) ? nullptr : &values[1];
   uint16_t* second = (pointers & 4) != 0 && (pointers & 16) ? nullptr : &values[2];
+  gTrace.value("id", id);
+  gTrace.value("nullMode", mode == nullptr);
+  gTrace.value("nullFirst", first == nullptr);
+  gTrace.value("nullSecond", second == nullptr);
   const int16_t result = s.GetSymbologyLengths(id, mode, first, second);
   expectAnswer(21, result);
   if (mode == nullptr || first == nullptr || second == nullptr || result != kOk) {
@@ -408,7 +519,11 @@
   int8_t* prefix = (pointers & 1) != 0 ? nullptr : &values[0];
   int8_t* suffix1 = (pointers & 2) != 0 ? nullptr : &values[1];
   int8_t* suffix2 = (pointers & 4) != 0 && (pointers & 8) != 0 ? nullptr : &values[2];
+  gTrace.value("nullPrefix", prefix == nullptr);
+  gTrace.value("nullSuffix1", suffix1 == nullptr);
+  gTrace.value("nullSuffix2", suffix2 == nullptr);
   const int16_t result = s.GetAffixChars(prefix, suffix1, suffix2);
+  gTrace.answer(result);
   if (prefix == nullptr || suffix1 == nullptr || suffix2 == nullptr) {
     CHECK(result == kRejected, "GetAffixChars with a null pointer", pointers);
     CHECK(values[0] == -91 && values[1] == -91 && values[2] == -91,
@@ -431,6 +546,7 @@
   scanhost::Call call = scanhost::makeCall(row.name);
   for (int a = 0; a < scanhost::argCount(row); ++a) {
     call.args[a] = position <= 2 ? (in.flag() ? 1 : 0) : in.edge();
+    gTrace.value(row.args[a], call.args[a]);
   }
   scanhost::CallResult result;
   row.invoke(session, call, &result);
@@ -441,10 +557,13 @@
 void callOperation(int slot, int position, Input& in) {
   Slot& target = gSlots[slot];
   if (target.scanner == nullptr) {
+    gTrace.begin(slot, "NewScanner");
     create(slot);
     return;
   }
   ScannerInterface1& s = *target.scanner;
+  // Recorded before the call: a callback may break an invariant during it.
+  gTrace.begin(slot, scanhost::operationAt(position).name);
   switch (position) {
     case 10: {
       const int16_t result = s.DisableScanner();
@@ -521,6 +640,13 @@
   if ((how & 6) == 6) reported = 0xFFFFFFFFu;
   const int32_t symbology = in.edge();
   const uint32_t id = static_cast<uint32_t>(gLabels.size());
+  // A label the device refuses leaves its number to the next one pushed.
+  gTrace.begin(kNoObject, "push label");
+  gTrace.value("label", id);
+  gTrace.value("symbology", symbology);
+  gTrace.value("length", length);
+  gTrace.value("reported", reported);
+  gTrace.value("zeros", zeros);
   if (id >= 36u * 36 * 36 * 36) return;
   const std::vector<uint8_t> bytes = makeLabel(id, length, zeros);
   const bool full = vdev_scan_queued() >= VDEV_QUEUE_CAPACITY;
@@ -548,38 +674,71 @@
       static const int32_t kTimes[] = {1, 2, 3, -1, 0};
       const int32_t times = kTimes[in.byte() % 5];
       if (function == VDEV_SCAN_SYNC_READ && result >= 0 && times != 0) gSyntheticReads = true;
+      gTrace.begin(kNoObject, "inject driver result");
+      gTrace.value(kFunctionNames[function], result);
+      gTrace.value("times", times);
       return vdev_scan_inject_result(function, result, times);
     }
     case 4: {
       const vdev_group group = static_cast<vdev_group>(in.byte() % VDEV_GROUP_COUNT);
       const int32_t result = in.flag() ? 0 : (failureValue(in) | INT32_MIN);
-      if (in.flag()) return vdev_config_fail_set(group, result);
+      const bool set = in.flag();
+      gTrace.begin(kNoObject, set ? "fail config set" : "fail config get");
+      gTrace.value(kGroupNames[group], result);
+      if (set) return vdev_config_fail_set(group, result);
       return vdev_config_fail_get(group, result);
     }
-    case 5:
-      return vdev_config_fail_open(in.flag() ? 0 : (failureValue(in) | INT32_MIN));
-    case 6:
-      return vdev_settings_inject_result(in.flag() ? 0 : failureValue(in));
-    case 7:
-      return vdev_scan_set_ignore_cancel(in.flag() ? 1 : 0);
+    case 5: {
+      const int32_t result = in.flag() ? 0 : (failureValue(in) | INT32_MIN);
+      gTrace.begin(kNoObject, "fail config open");
+      gTrace.value("result", result);
+      return vdev_config_fail_open(result);
+    }
+    case 6: {
+      const int32_t result = in.flag() ? 0 : failureValue(in);
+      gTrace.begin(kNoObject, "inject settings result");
+      gTrace.value("result", result);
+      return vdev_settings_inject_result(result);
+    }
+    case 7: {
+      const int32_t ignore = in.flag() ? 1 : 0;
+      gTrace.begin(kNoObject, "ignore cancel");
+      gTrace.value("ignore", ignore);
+      return vdev_scan_set_ignore_cancel(ignore);
+    }
     case 8: {
       // A read released with a success result delivers an empty label.
       const int32_t result = failureValue(in);
       if (result >= 0) gSyntheticReads = true;
+      gTrace.begin(kNoObject, "release reads");
+      gTrace.value("result", result);
       return vdev_scan_release_reads(result);
     }
-    case 9:
-      gPlatform.refuseThreads = in.flag();
+    case 9: {
+      const bool refuse = in.flag();
+      gTrace.begin(kNoObject, "refuse threads");
+      gTrace.value("refuse", refuse);
+      gPlatform.refuseThreads = refuse;
       return;
+    }
     case 10: {
       const vdev_group group = static_cast<vdev_group>(in.byte() % VDEV_GROUP_COUNT);
       const int32_t field = in.byte() % vdev_config_field_count(group);
-      return vdev_config_set_field(group, field, static_cast<uint32_t>(in.edge()));
-    }
-    default:
+      const uint32_t value = static_cast<uint32_t>(in.edge());
+      // The group's name goes with the number of the field.
+      gTrace.begin(kNoObject, "set config field");
+      gTrace.value(kGroupNames[group], field);
+      gTrace.value("value", value);
+      return vdev_config_set_field(group, field, value);
+    }
+    default: {
       // Give the scan threads time to take what is queued.
-      vdev_scan_wait_idle(in.byte() % 8);
+      const uint32_t timeoutMs = in.byte() % 8;
+      gTrace.begin(kNoObject, "wait idle");
+      gTrace.value("timeoutMs", timeoutMs);
+      vdev_scan_wait_idle(timeoutMs);
       return;
+    }
   }
 }
 
@@ -632,6 +791,9 @@
       callOperation(slot, in.byte() % 91, in);
     }
   }
+  gTrace.begin(kNoObject, "end of the input");
   endInput();
+  // The next input starts with no steps.
+  gTrace.clear();
   return 0;
 }
